The SDL input tests compare mouse positions after cutting them to whole pixels. A backend that reports a press at 30.5 instead of 30, or a release at -0.5 instead of 0, therefore still passes. The mouse-down check on the stage has the same weakness. Positions should be compared as they really are, so that an offset of less than a pixel fails the test, while whole positions keep reading as they do now. Please also cover button positions at and just beyond the window's edges, where such an error is easiest to miss.

The tests turn each event into a short string and compare strings, so a check is only as sharp as the string. In describe, the lambda at builds the position from int(e.x) and int(e.y), and its comment says openly that sub-pixel positions print as whole pixels. InputEvent stores x and y as double, so the conversion throws away information that the backend did deliver.

The mouse-down listener on the stage repeats the fault. It casts the event to MouseEvent and logs int(me.stageX) and int(me.stageY), although both members are double as well. Fixing only describe would leave the path through the loop and the stage as lenient as before, so both places have to change together.

The cause is the direction of the cast as much as the loss itself. Conversion to int truncates towards zero, so everything strictly between -1 and 1 becomes 0. A position of -0.5 lies left of the window, yet it reads exactly like a position on the first column. An InputEvent of kind MouseDown with x 30.5 and y 40 gives "down 30,40" today, which is also what a correct 30 and 40 give.

Rounding instead of truncating would only move the blind spot, because 30.4 would still print as 30. Comparing doubles field by field would be exact, but it would mean giving up the lists of short strings that make the expected sequences readable. I prefer to keep the strings and make them tell the truth.

The format also has to leave the existing expectations alone. Printing every coordinate through std::to_string(double) would turn 450 into "450.000000" and force a rewrite of all the expected positions. So a small function, coordinate, compares the value with std::trunc of itself. A whole value is printed through int as before, and any other value goes to std::to_string(double), which writes six decimals. With that, 30.5 and 40 give "down 30.500000,40", while 30 and 40 still give "down 30,40".

Six decimals do not show every digit of a double, but the check does not need them to. A value such as 30.000000001 prints as "30.000000", and the presence of decimals already makes it differ from "30". Negative zero compares equal to its truncation and prints as "0" through int, so it causes no false failure. A NaN is unequal to itself and takes the decimal branch, which also avoids converting it to int. Whole values beyond the range of int are still unsuitable for the cast, but SDL's mouse coordinates are ints, so I see no reason to handle them here.

For the stage listener I add an overload of describe that takes a MouseEvent and puts the event's type before the position. MouseEvent::MOUSE_DOWN is "mouseDown", so a press at 50 and 60 still logs "mouseDown 50,60". Both overloads share one function for the position, so the two kinds of check cannot drift apart in how they print coordinates.

The stricter strings should hold for the program as it stands. SdlInput is documented as keeping mouse positions in window pixels, and it probably copies SDL's integer coordinates straight into the doubles. Stage::mouseDown takes doubles, and the MouseEvent constructor stores the values it receives, so I expect no fraction to appear on that path either. If one did, that would be precisely the kind of defect these tests ought to report.

One new test should pin the rendering itself, because SDL's integer button events cannot carry a fraction and so cannot prove that a fraction would show. It builds InputEvent and MouseEvent objects directly with positions such as 30.5, -0.5 and -8.25 and compares the complete strings. It covers press, release, move and wheel, plus the stage's mouse-down event. The whole position 30,40 is among the cases too, so the plain form stays fixed.

A second test should send real button events through the queue around the edges of the 400 by 300 window: presses at 0,0 and 399,299, and releases at -1,-1 and 400,300. These are the corners where an offset or a clamp would do its damage. I use buttons and not moves, so that the expected list would not depend on how consecutive moves are treated. Beyond the tests, the only other needs are the cmath header for std::trunc, and comments that describe the new rendering in place of the old truncation.

@@ -2,6 +2,7 @@
  * Builds synthetic SDL events, pushes them onto SDL's queue and checks what SdlBackend::pollEvents
  * turns them into, each rendered as a short string by describe. It also checks SdlInput's key-code
  * and character tables, and checks that events reach stage listeners through Application::turn.
+ * Positions are rendered so that a fraction of a pixel shows; they are not cut to whole pixels.
  * The fixture starts an Application on the dummy video driver and drains the queue once, so events
  * from opening the window do not show up in any test's results.
  */
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,9 +28,21 @@
 
 namespace {
 
+// A whole number prints without decimals ("30"), any other value with six ("30.500000"), so a
+// position that is off by less than a pixel does not read as the whole pixel beside it.
+std::string coordinate(double v) {
+    if (std::trunc(v) != v) return std::to_string(v);
+    return std::to_string(int(v));
+}
+
+// A space, then "x,y", to follow the name of the event.
+std::string position(double x, double y) { return " " + coordinate(x) + "," + coordinate(y); }
+
+// A mouse event as a stage listener gets it: its type, then its stage position.
+std::string describe(const flash::events::MouseEvent& e) { return e.type() + position(e.stageX, e.stageY); }
+
 std::string describe(const InputEvent& e) {
-    // Coordinates are truncated to int, so sub-pixel positions print as whole pixels.
-    auto at = [&] { return " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)); };
+    auto at = [&] { return position(e.x, e.y); };
     switch (e.kind) {
         case InputEvent::Kind::MouseDown: return "down" + at();
         case InputEvent::Kind::MouseUp: return "up" + at();
@@ -177,6 +191,41 @@
                                              "keyUp 112 0", "text g\xc3\xa9 `", "quit", "quit"}));
 }
 
+TEST_F(SdlInputTest, ButtonPositionsAroundTheWindowEdgesAreExact) {
+    const auto got = pushAndPoll({
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -1, -1),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 399, 299),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300),
+    });
+    // The window is 400 x 300: each press is on a corner pixel, each release one pixel beyond it.
+    EXPECT_EQ(got, (std::vector<std::string>{"down 0,0", "up -1,-1", "down 399,299", "up 400,300"}));
+}
+
+// SDL's button events carry whole pixels, so the fractions are put into the events directly.
+TEST(SdlInput, AFractionOfAPixelShowsInADescribedPosition) {
+    using flash::events::MouseEvent;
+    struct Case {
+        double x;
+        double y;
+        std::string at;
+    };
+    const Case cases[] = {
+        {30, 40, " 30,40"},
+        {30.5, 40, " 30.500000,40"},
+        {-0.5, 0, " -0.500000,0"}, // left of the window, not on its first column
+        {450, -8.25, " 450,-8.250000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(describe(InputEvent::mouse(InputEvent::Kind::MouseDown, c.x, c.y)), "down" + c.at);
+        EXPECT_EQ(describe(InputEvent::mouse(InputEvent::Kind::MouseUp, c.x, c.y)), "up" + c.at);
+        EXPECT_EQ(describe(InputEvent::mouse(InputEvent::Kind::MouseMove, c.x, c.y)), "move" + c.at);
+        EXPECT_EQ(describe(InputEvent::wheel(c.x, c.y, 3)), "wheel" + c.at + " 3");
+        EXPECT_EQ(describe(MouseEvent(MouseEvent::MOUSE_DOWN, c.x, c.y, true)), "mouseDown" + c.at);
+    }
+}
+
 TEST(SdlInput, KeysCarryFlashKeyCodesAndTheCharacterTheyType) {
     struct Case {
         SDL_Keycode key;
@@ -217,8 +266,7 @@
     auto stage = flash::system::Runtime::instance().stage();
     std::vector<std::string> log;
     stage->addEventListener(flash::events::MouseEvent::MOUSE_DOWN, [&](flash::events::Event& e) {
-        const auto& me = static_cast<flash::events::MouseEvent&>(e);
-        log.push_back("mouseDown " + std::to_string(int(me.stageX)) + "," + std::to_string(int(me.stageY)));
+        log.push_back(describe(static_cast<flash::events::MouseEvent&>(e)));
     });
     stage->addEventListener(flash::events::Event::MOUSE_LEAVE,
                             [&](flash::events::Event&) { log.push_back("mouseLeave"); });
